The policy tests check each decision mostly on its own, so nothing pins what a policy file on disk means for a request with a given URI and set of roles. The separate checks also leave gaps: no case has a role requirement and a session role list that are both filled but share no role, and no policy holds a page both with and without its trailing slash. Please cover decisions from file to answer, and sharpen the cases for empty and malformed policy files, URI cutting, audience lookup, role matching and redirect targets. Current behaviour stays as it is.

The functions under test form a chain. A forwarded URI becomes a path through `requestedPath`, the path becomes an audience through `audienceFor`, and `satisfiedBy` compares that audience with the roles of the session. The present tests check these links separately, with policies built in memory for the last two. A mistake in how one link hands its result to the next can therefore pass.

The clearest example is the URI `/private/staff/?tab=1`, with a policy entry for `/private/staff`. The path after the cut is `/private/staff/`, and only then does the lookup find a trailing slash that it can drop. The present tests check the cut on URIs without a slash before the mark, and they check the slash rule on paths that are already clean. With the new decision cases, this URI and an empty role list must give false, because the entry asks for `admin` or `staff`.

I want these cases to start from a file, because the file is what an operator writes. The fixture that owns the temporary directory already has `write`, so a second fixture derived from it can write one policy in `SetUp`, read it and keep the parsed result. An `ASSERT_EQ` on the state in `SetUp` is enough to stop a test whose policy did not load, since GoogleTest skips the test body after a fatal failure there.

The new fixture gets a small helper, `admits`, which composes the three functions. I considered calling a higher-level function instead, but the policy header declares no function that does the whole chain. The verify route probably composes them in this order. The helper does not prove anything about the route itself; it only pins that the functions fit together.

The policy for those tests holds three entries: `/private/staff` with two roles, `/private/closed` with the kind `roles` and an empty list, and `/private/open` with the kind `signed-in`. That gives a positive and a negative answer for the first entry, a refusal for an admin on the second, and an answer without roles on the third. A page without an entry completes the table, since the lookup then falls back to `signed-in`. A path below `/private/staff` has no entry of its own either, so it gets the same default.

The same file lists only `members` in `authCollections`. This matters because an empty list means `users`, and a careless change could turn that default into an addition to every list. With the list `["members"]`, `collectionAdmitted` must be true for `members` and false for `users`. An implementation that always admits `users` would fail the second of these checks.

The file reader has a related distinction between a missing file and one that says little. The header documents a missing file as admitting every auth collection, while a parsed policy with an empty list admits only `users`. A file containing `{}` belongs to the second group. The new test expects the state `Policy`, no error, `users` admitted, `members` refused and the `signed-in` audience for a page without an entry.

At the other end, the present test for a broken file tries a single content, `{not json`. An existing file of zero bytes is more interesting, because a reader that treats empty content as absence would report `None` instead of `Unusable`. I turn the test into a loop over `{not json`, the empty text, `[]` and `{} trailing`. Each one must give `Unusable` and carry an error, so both present checks stay and now apply to four contents. `write` opens the file with a plain `std::ofstream`, which truncates it, so one directory serves the whole loop.

Role matching has the most surprising gap. In the present table, the refusals for the kind `roles` come from an empty list on one side: the audience wants `admin` and the session has nothing, or the audience list is empty and the session has `admin`. A function that only asked whether both lists are non-empty would give the expected answer for every row of that kind. With `{"admin", "staff"}` wanted and `{"members"}` held, that wrong function returns true, whereas the documented rule gives false.

I add that row, and beside it a session with `guest` and `staff` against an audience that wants `staff`, which must be true although the first role of the session does not match. The failure message of this table also needs work. It prints only `c.audience.kind`, which is the same word `roles` for several rows, so a failure would not tell which row broke. Printing both role lists with `::testing::PrintToString` identifies the row without adding a name field to the struct.

For the lookup, the present test has one entry without a trailing slash and another with one, but they belong to different pages. It therefore cannot show which entry wins when a page has both. The new test gives `/private/a` the role `admin` and `/private/a/` the role `staff`, and expects each request to get exactly its own entry. A lookup that strips the slash before it looks for the exact path would return `admin` for `/private/a/` and fail.

The cut in `requestedPath` is checked today with one mark at a time. I add URIs that hold both marks, in both orders, because a search for `?` alone followed by an early return would leave `#b` in the result of `/a#b?c`; the expected path is `/a`. The root with a query must stay `/`, a slash before the query must survive, and a value that starts with `?` must give the empty text because it does not begin with a slash.

For `isSafeNext`, the header forbids CR as well as LF and backslash, but the present checks try only the last two. A CR case closes that gap. I also add `/privatex/y`, which is longer than 8 characters and shares the letters of the prefix but not its closing slash, together with `private/x` and the empty text. A value with a query and a fragment must still be accepted, since the documented rule excludes neither.

I take the expected values from the documented rules and from the checks that already exist. One case I leave aside is a login file with a CR before its final newline, because the documentation says only that the content is trimmed, and whether CR counts as trimmed would have to be checked in the implementation first. No present check is dropped, and the introductory comment of the tests needs a sentence about the decision cases, because it describes the decisions as running on policies built in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy parser, the file readers and the small decision functions with GoogleTest. The
  * parser and the decisions get texts and policies built in memory. The file readers run against a
- * temporary directory that starts without either file, so a test writes just what it needs.
+ * temporary directory that starts without either file, so a test writes just what it needs. The
+ * PolicyDecisionTest cases join both: they read a policy file and ask it for whole decisions.
  */
 #include "internal/appsession/policy.h"
 
@@ -59,12 +60,27 @@
   EXPECT_FALSE(collectionAdmitted(read.policy, "staff"));
 }
 
+// An object without members is still a policy, and its empty list admits only "users". A missing
+// file, in contrast, stands for every auth collection.
+TEST_F(PolicyFileTest, EmptyObjectIsAPolicy) {
+  write(kAudiencesFile, "{}");
+  auto read = readAudiencePolicy(dir.path());
+  ASSERT_EQ(read.state, policyRead::State::Policy);
+  EXPECT_FALSE(read.error);
+  EXPECT_TRUE(collectionAdmitted(read.policy, "users"));
+  EXPECT_FALSE(collectionAdmitted(read.policy, "members"));
+  EXPECT_EQ(audienceFor(read.policy, "/private/a").kind, "signed-in");
+}
+
+// The empty text makes a file that exists without content, which is not a missing file.
 TEST_F(PolicyFileTest, BrokenFileIsUnusable) {
-  write(kAudiencesFile, "{not json");
-  auto read = readAudiencePolicy(dir.path());
-  EXPECT_EQ(read.state, policyRead::State::Unusable);
-  // The parse error must travel along, as the verify route logs it.
-  EXPECT_TRUE(read.error);
+  for (const char* text : {"{not json", "", "[]", "{} trailing"}) {
+    write(kAudiencesFile, text);
+    auto read = readAudiencePolicy(dir.path());
+    EXPECT_EQ(read.state, policyRead::State::Unusable) << '"' << text << '"';
+    // The parse error must travel along, as the verify route logs it.
+    EXPECT_TRUE(read.error) << '"' << text << '"';
+  }
 }
 
 // Must not be taken for a missing file, which would let any valid session in.
@@ -79,6 +95,52 @@
   EXPECT_FALSE(readSignInPath(dir.path()));
   write(kLoginFile, "  /login\n");
   EXPECT_EQ(readSignInPath(dir.path()), "/login");
+}
+
+// Reads one policy file for each test and asks it about whole requests: the path comes from the
+// forwarded URI, the audience from the path, and the answer from the roles of the session.
+class PolicyDecisionTest : public PolicyFileTest {
+ protected:
+  void SetUp() override {
+    write(kAudiencesFile,
+          R"({"audiences":{"/private/staff":{"kind":"roles","roles":["admin","staff"]},)"
+          R"("/private/closed":{"kind":"roles","roles":[]},"/private/open":{"kind":"signed-in"}},)"
+          R"("authCollections":["members"]})");
+    auto read = readAudiencePolicy(dir.path());
+    ASSERT_EQ(read.state, policyRead::State::Policy);
+    policy = read.policy;
+  }
+  bool admits(std::string_view forwardedUri, const std::vector<std::string>& roles) const {
+    return satisfiedBy(audienceFor(policy, requestedPath(forwardedUri)), roles);
+  }
+  audiencePolicy policy;
+};
+
+// A slash before the query ends the path only once the query is cut, and must then still lead to
+// the entry without it. An entry covers its own page, not the paths below.
+TEST_F(PolicyDecisionTest, ForwardedUriAndRoles) {
+  struct Case {
+    const char* uri;
+    std::vector<std::string> roles;
+    bool want;
+  };
+  const Case cases[] = {
+      {"/private/staff?tab=1", {"staff"}, true},
+      {"/private/staff#top", {"guest"}, false},
+      {"/private/staff/?tab=1", {"admin"}, true},
+      {"/private/staff/?tab=1", {}, false},
+      {"/private/closed", {"admin"}, false},
+      {"/private/open", {}, true},
+      {"/private/other", {}, true},
+      {"/private/staff/list", {}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(admits(c.uri, c.roles), c.want) << c.uri;
+}
+
+// "users" is the default of an empty list, not an addition to a filled one.
+TEST_F(PolicyDecisionTest, CollectionListReplacesTheDefault) {
+  EXPECT_TRUE(collectionAdmitted(policy, "members"));
+  EXPECT_FALSE(collectionAdmitted(policy, "users"));
 }
 
 // The fallback name is compared exactly, so "Users" is refused.
@@ -108,6 +170,12 @@
 TEST(RequestedPath, CutsQueryAndFragment) {
   EXPECT_EQ(requestedPath("/private/a?x=1"), "/private/a");
   EXPECT_EQ(requestedPath("/private/a#top"), "/private/a");
+  // With both marks present, the first one ends the path.
+  EXPECT_EQ(requestedPath("/a?b#c"), "/a");
+  EXPECT_EQ(requestedPath("/a#b?c"), "/a");
+  EXPECT_EQ(requestedPath("/private/a/?x=1"), "/private/a/");
+  EXPECT_EQ(requestedPath("/?x=1"), "/");
+  EXPECT_EQ(requestedPath("?x=1"), "");
   EXPECT_EQ(requestedPath("private/a"), "");
   EXPECT_EQ(requestedPath(""), "");
 }
@@ -125,6 +193,15 @@
   EXPECT_EQ(audienceFor(policy, "/other").kind, "signed-in");
 }
 
+// When a page has an entry with the slash and one without, each request gets its own.
+TEST(AudienceFor, ExactEntryComesFirst) {
+  audiencePolicy policy;
+  policy.audiences["/private/a"] = {"roles", {"admin"}};
+  policy.audiences["/private/a/"] = {"roles", {"staff"}};
+  EXPECT_EQ(audienceFor(policy, "/private/a").roles, std::vector<std::string>{"admin"});
+  EXPECT_EQ(audienceFor(policy, "/private/a/").roles, std::vector<std::string>{"staff"});
+}
+
 // An unknown kind ignores its role list, while "roles" with an empty list refuses even an admin.
 TEST(SatisfiedBy, Kinds) {
   struct Case {
@@ -139,8 +216,15 @@
       {{"roles", {"admin", "staff"}}, {"staff"}, true},
       {{"roles", {"admin"}}, {}, false},
       {{"roles", {}}, {"admin"}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(satisfiedBy(c.audience, c.roles), c.want) << c.audience.kind;
+      // Both lists filled: only a shared role counts, wherever it stands.
+      {{"roles", {"admin", "staff"}}, {"members"}, false},
+      {{"roles", {"staff"}}, {"guest", "staff"}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(satisfiedBy(c.audience, c.roles), c.want)
+        << c.audience.kind << ' ' << ::testing::PrintToString(c.audience.roles) << " for a session with "
+        << ::testing::PrintToString(c.roles);
+  }
 }
 
 TEST(IsSafeNext, Rules) {
@@ -148,6 +232,12 @@
   EXPECT_TRUE(isSafeNext("/private/"));
   EXPECT_FALSE(isSafeNext("/private"));
   EXPECT_FALSE(isSafeNext("/public/xyz"));
+  EXPECT_TRUE(isSafeNext("/private/x?tab=1#top"));
+  // Long enough, but not under "/private/".
+  EXPECT_FALSE(isSafeNext("/privatex/y"));
+  EXPECT_FALSE(isSafeNext("private/x"));
+  EXPECT_FALSE(isSafeNext(""));
+  EXPECT_FALSE(isSafeNext("/private/a\rb"));
   EXPECT_FALSE(isSafeNext("/private/a\nb"));
   EXPECT_FALSE(isSafeNext("/private/a\\b"));
 }
